A tab's screen can select another tab from its own callbacks, for example a members-only screen that sends the person back to the previous tab in viewWillAppear. TabBarController handles this badly. Going back to the previous tab leaves the area above the bar blank. A redirect from viewDidLoad or viewWillDisappear can leave an unselected screen's view in the container, or tell an unselected screen that it appeared. After such a redirect, the container should hold just the view of the tab selected last, and that screen should be the one left appeared.

show receives the screen that was selected and the one that is selected now, and works with those two arguments until it returns. In between it runs code that belongs to the screens. view() can trigger viewDidLoad, layoutIfNeeded can trigger the layout callbacks, and the begin and end appearance calls trigger the will- and did- callbacks. Any of these may select another tab, which runs a second, complete show inside the first. When the inner call returns, the outer one carries on with arguments that no longer describe the selection.

The worst case is a bounce. Say screens A, B and C sit at indexes 0, 1 and 2, with A on screen, and B's viewWillAppear selects index 0. The outer call is show(A, B) and has already begun A's disappearance and B's appearance. The inner show(B, A) inserts A's view again, begins and ends the appearance of A, and takes B's view out. The outer call then reaches its removal step, finds that A's view is still in the container, and removes it. A is selected and appeared, but its view is gone and the content area is blank. With the new lines the outer call sees that A is the selected screen, so it neither removes A's view nor ends A's transition.

A second case goes wrong earlier. If A's viewWillDisappear selects index 2 while show(A, B) runs, the inner show(B, C) removes B's view and shows C. Today the outer call still begins and ends B's appearance, so B is left appeared without a view in the container. With the new lines B is no longer selected when its turn comes, so its appearance never begins, while A still leaves normally.

Loading has the same flaw. If B's viewDidLoad selects C, the inner call shows C, and then the outer one inserts B's view and makes B appear too. loadView repeats this in a smaller form. When the first tab's viewDidLoad selects index 1, the inner show has already put that screen's view into the container, because setView runs before the selected view is requested. loadView then inserts the first tab's view at index 0 beneath it, so the container holds two screens' views. Both places therefore have to request the view first, and insert it only if its screen is still selected.

I solve this by asking selectedViewController() again at each step instead of trusting the arguments. The inner change runs to its end before the outer one resumes, so the selection read at that point is the truth. The outer call then has a simple duty: the old screen leaves unless it is selected again, and the new one comes in only while it is still selected. One small lambda in show expresses the question for both screens.

The alternative is to refuse or queue a selection made while show is running. That would need state which the class does not have, and the header does not change here. It would also mean that a screen which selects a tab does not see it selected when the call returns, which is a change for callers. Returning from show as soon as the selection has moved is not enough either: in the redirect from B to C, the inner call knows only B and C, so the outer call must still take A's view out and finish its disappearance.

The order of callbacks for a plain switch stays the same, because each check then gives the expected answer: the old screen is not selected and the new one is. In a redirect to a third tab, A's viewDidDisappear can come after C's viewDidAppear, since the inner change finishes first. I accept that order. Calls the inner change repeats on a screen already in the requested state do no harm, because beginAppearanceTransition ignores a call that does not change the state.

Tests should cover a bounce from viewWillAppear to the previous tab, a redirect to a third tab from viewDidLoad and from viewWillDisappear, and a first tab that redirects while the container loads. Each should check that the selected screen's view is the only screen view in the container. The ones that start on screen should also check appearance(): appeared for the selected screen, disappeared for the others. A plain switch should keep its present sequence of callbacks.

@@ -2,6 +2,8 @@
  * Owns the child screens and the selected index, and keeps the loaded container showing only the
  * selected screen above a TabBar. Every change of selection goes through show, which updates the
  * bar's marking, swaps the child views and, while on screen, wraps the swap in appearance calls.
+ * A screen may select another tab from its own callbacks while show runs. That inner change is
+ * the one that counts, and the outer one only finishes taking away what is no longer selected.
  * layoutContainer sizes the bar and the selected view. It runs from the container's layout
  * callback and after each swap. Taps reach tabTapped through the bar's handler, which asks the
  * delegate before selecting.
@@ -34,8 +36,12 @@
   container->addSubview(tabBar_);
   refreshTabBar();
   // Index 0 puts the screen under the tab bar added above.
-  if (auto selected = selectedViewController())
-    container->insertSubview(selected->view(), 0);
+  if (auto selected = selectedViewController()) {
+    const auto view = selected->view();
+    // Its viewDidLoad may have selected another tab, whose view show has then put in already.
+    if (selected == selectedViewController())
+      container->insertSubview(view, 0);
+  }
   layoutContainer();
 }
 
@@ -114,30 +120,40 @@
   if (!container || old == selected)
     return;
   const bool onScreen = isVisible();
+  // Loading, layout and the appearance calls run the screens' own code, which may select another
+  // tab. That inner change is complete when the call returns, so each step asks anew which screen
+  // is selected: the old one leaves unless it is selected again, and the new one comes in only
+  // while it still is.
+  const auto isSelected = [this](const std::shared_ptr<ViewController>& screen) {
+    return screen == selectedViewController();
+  };
   if (selected) {
     const auto view = selected->view();
-    // The new view goes under the bar and is laid out before its appearance begins, so it appears
-    // with its final frame.
-    container->insertSubview(view, 0);
-    layoutContainer();
-    view->layoutIfNeeded();
+    if (isSelected(selected)) {
+      // The new view goes under the bar and is laid out before its appearance begins, so it
+      // appears with its final frame.
+      container->insertSubview(view, 0);
+      layoutContainer();
+      view->layoutIfNeeded();
+    }
   }
   if (onScreen) {
-    if (old)
+    if (old && !isSelected(old))
       old->beginAppearanceTransition(false, false);
-    if (selected)
+    if (selected && isSelected(selected))
       selected->beginAppearanceTransition(true, false);
   }
-  if (old) {
+  if (old && !isSelected(old)) {
     // The old view leaves between the begin and end calls, and only if it is still in the
     // container.
     if (auto view = old->viewIfLoaded(); view && view->superview() == container)
       view->removeFromSuperview();
   }
   if (onScreen) {
-    if (old)
+    if (old && !isSelected(old))
       old->endAppearanceTransition();
-    if (selected)
+    // A new screen that lost the selection was already made to disappear by the inner change.
+    if (selected && isSelected(selected))
       selected->endAppearanceTransition();
   }
 }
